Damaged settings files cost the user their settings without a word. When mysetup.ini or BatchFun.ini is missing from the settings folder, the first older copy found is taken, even if it is empty, while a good copy further down the search order is ignored. A copy that has entries should be preferred, with today's choice kept when none has. The program that only reads the port settings should choose by the same rule and pass over copies that cannot be read. The start-up check should also report a Setting.ini that is refused or too short to hold its three flags.

TakeOverSettings goes through a list of origins for each settings file that the user's folder lacks. It skips an origin that is not a small regular file or that cannot be read, copies the first one left, and then breaks out of the loop. The content plays no part in that choice. A zero-byte file is a small regular file and reads without trouble, so it wins as easily as a complete one.

The damage lasts, because the loop also skips any target that already exists. Once an empty mysetup.ini has been copied into the user's folder, later starts treat it as the user's own file, and the good copy in the program folder or the shipped folder is not considered again. The choice of origin is effectively made once, so it has to be right the first time.

SetupFileToRead has the same weakness, and it carries its own list of places. It tries the user's file, then the same three places for the shipped name, and returns the first path that passes isSmallRegularFile. Its comment says that these are the places TakeOverSettings copies from, but only the comment ties the two lists together. If I change the rule in one of them, the reading program and the writing program can settle on different files.

The third gap is Setting.ini. ReadRadioInfoFlags returns zeros when the file gives fewer than six bytes, and CheckSettingsFiles adds notes only for the window settings and for mysetup.ini. A truncated flags file therefore resets three settings and leaves no trace in the notes. The same holds for a flags file that is not a regular file or is larger than 1 MiB.

For the INI files I need a test of content that is cheap and hard to get wrong. Looking for keys in the "language" section is tempting, since IniFile offers keys(). However, the port reader takes extra ports from this file, and they may well sit in another section, so such a test could reject a useful copy. I ask only whether the text has at least one line with a key before an equals sign. hasIniEntry skips blank lines, section headings and comment lines, and the same test serves BatchFun.ini.

A copy without an entry is not banned outright. findCopy remembers the first readable copy and returns it when no later copy passes the test. I prefer this to skipping such files altogether, because the test is a heuristic, and a user whose only copy looks odd should still get that file, as happens today. Among copies that do have an entry, the first one still wins, so the order of preference does not change.

Take an empty language/mysetup.ini in the settings folder, and a program folder whose copy holds "[language]" and "comPort=3". Under the present loop the empty file is read, written to the target and followed by the break, so port 3 is lost. Under the new rule hasIniEntry returns false for the empty text, findCopy keeps it as the fallback, and the program folder's copy is returned because its second line has a key. The returned line then names the program folder's file as the origin.

If the program folder and the shipped folder have no copy in that example, findCopy reaches the end of the list with only the empty file remembered, and that file is copied as before. A file made only of NUL bytes behaves like the empty one, because trimmed counts NUL bytes as blanks. A file with only "[language]" in it also has no entry and gives way to a fuller copy.

To keep the two searches together, setupSource builds the three origins for mysetup.ini once, and both functions call it. SetupFileToRead still must not create a folder, so it joins "n27" to ConfigHome() by hand and does not use CurrentSettingsOrigins, which calls ConfigDir(). The user's own file is still tested first and returned whenever it is a small regular file, whatever it holds. That matches the take-over, which leaves an existing target alone.

Two small results of SetupFileToRead do change. It now reads a candidate before choosing it, so a copy that exists but cannot be opened is passed over, where its path used to be returned. An origin in an unknown folder is also left out, so an empty folder name can no longer give a path relative to the working folder. When nothing is left, the user's path is returned, as before. The reads are bounded by the 1 MiB test, so the extra cost is small.

Setting.ini and the window settings each have a single origin, so there is nothing to prefer between, and their entries carry a null test. A short Setting.ini from the program folder is therefore still copied. I accept that, because the start-up check runs after the take-over in the main program and will now name the file as too short.

For the report, flagsRefusal first asks refusal, which covers the wrong file type and the size limit, and then compares the size with kFlagsValuesLength. That constant is three times the size of int16_t, which is 6, and ReadRadioInfoFlags uses it too, so the reader and the report cannot disagree about the limit. A Setting.ini of 4 bytes gives three zeros and no note today. With the change it still gives three zeros, but the notes say that the file is too short (4 bytes) and that the flags start at 0. A file of exactly 6 bytes is read and gives no note, and a missing file gives none either.

The wording says that the saved flags are not used, and it does not promise that the file stays as it is. The main window writes the flags back to this path, so a short file will probably be replaced at the next save. I also leave windowSettingsUsable alone, because the flags have nothing to do with it. The new note comes after the existing ones, so their order is unchanged, and the gap between sentences follows the current language as it does for the others.

Tests should pin the choice from both sides. An empty first copy with a good second one must give the second, in TakeOverSettings and in SetupFileToRead alike, and copies that all lack an entry must give the first. Two good copies must still give the first. For the check, I would pin sizes 5 and 6 of Setting.ini, a folder in its place and a missing file, and expect one note for the first and the third of these and none for the others.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small settings files in the user's settings folder, and prepares that
  * folder at start. TakeOverSettings first fills in the files the folder lacks from older or
- * shipped copies. CheckSettingsFiles then moves aside, or reports, files that must not be read,
+ * shipped copies, preferring an INI copy that has entries to an empty one. CheckSettingsFiles
+ * then moves aside, or reports, files that must not be read and a flags file too short to use,
  * and the read functions refuse anything that is not a small regular file. The text settings go
  * through the ini reader and ParseInteger; the flags file is a fixed binary record written
  * atomically.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/bytes.h"
@@ -55,6 +58,9 @@
 // Settings files are small; anything bigger than this is not one of ours and is not copied.
 constexpr std::uintmax_t kLargestSettingsFile = 1 << 20;
 
+// The part of the flags record that holds the three values; a shorter file cannot be used.
+constexpr std::size_t kFlagsValuesLength = 3 * sizeof(int16_t);
+
 bool isSmallRegularFile(const std::string &path) {
   std::error_code ec;
   // When file_size fails it sets ec, so the size test alone is not relied on; either failure gives
@@ -70,6 +76,62 @@
   return !std::filesystem::exists(path, ec) || isSmallRegularFile(path);
 }
 
+// True when the text has at least one "key=value" line. An empty file, a file of NUL bytes and a
+// file with nothing but section headings and comments have none.
+bool hasIniEntry(const std::string &bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = trimmed(bytes.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
+    // A line that starts with '=' has no key.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && equals > 0) return true;
+  }
+  return false;
+}
+
+// A settings file and the places where a copy of it may lie, the preferred place first.
+struct SettingsSource {
+  std::string name;                        // its name in the user's settings folder
+  std::vector<std::string> origins;        // "" stands for a folder that is not known
+  bool (*hasContent)(const std::string &);  // null: the first readable copy is taken as it is
+};
+
+struct SettingsCopy {
+  std::string origin;
+  std::string bytes;
+};
+
+// A folder that is not known gives no origin (never a path relative to the working folder).
+std::string originIn(const std::string &folder, const char *name) {
+  return folder.empty() ? std::string() : JoinPath(folder, name);
+}
+
+// Shared by TakeOverSettings and SetupFileToRead, so both look in the same places.
+SettingsSource setupSource(const SettingsOrigins &o) {
+  return {kSetupFile,
+          {originIn(o.configDir, kShippedSetupFile), originIn(o.programFolder, kShippedSetupFile),
+           originIn(o.shippedDir, kShippedSetupFile)},
+          hasIniEntry};
+}
+
+// The first copy with content. When no copy has any, the first readable one is still returned:
+// an odd file of the user's is better than none.
+std::optional<SettingsCopy> findCopy(const SettingsSource &source) {
+  std::optional<SettingsCopy> fallback;
+  for (const auto &origin : source.origins) {
+    if (origin.empty() || !isSmallRegularFile(origin)) continue;
+    auto bytes = ReadWholeFile(origin);
+    if (!bytes) continue;
+    const bool good = !source.hasContent || source.hasContent(*bytes);
+    if (good) return SettingsCopy{origin, std::move(*bytes)};
+    if (!fallback) fallback = SettingsCopy{origin, std::move(*bytes)};
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string SetupFilePath() { return JoinPath(ConfigDir(), kSetupFile); }
@@ -77,15 +139,15 @@
 std::string WindowSettingsFilePath() { return JoinPath(ConfigDir(), kWindowSettingsFile); }
 
 std::string SetupFileToRead() {
-  // The user's file comes first, then the places TakeOverSettings copies it from. ConfigHome is
-  // joined by hand, so this call creates no folder. When none of them is a small regular file, the
-  // user's path is returned.
-  const std::string own = JoinPath(JoinPath(ConfigHome(), "n27"), kSetupFile);
-  for (const std::string &path :
-       {own, JoinPath(JoinPath(ConfigHome(), "n27"), kShippedSetupFile),
-        JoinPath(ProgramFolder(), kShippedSetupFile), ShippedPath(kShippedSetupFile)})
-    if (isSmallRegularFile(path)) return path;
-  return own;
+  // The user's file comes first, whatever it holds, then the copy TakeOverSettings would take.
+  // ConfigHome is joined by hand, so this call creates no folder. When there is no copy that can
+  // be read, the user's path is returned.
+  const std::string folder = JoinPath(ConfigHome(), "n27");
+  const std::string own = JoinPath(folder, kSetupFile);
+  if (isSmallRegularFile(own)) return own;
+  const SettingsOrigins origins{folder, ProgramFolder(), ShippedDataDir(), ConfigHome()};
+  const auto copy = findCopy(setupSource(origins));
+  return copy ? copy->origin : own;
 }
 
 SettingsOrigins CurrentSettingsOrigins() {
@@ -93,40 +155,28 @@
 }
 
 std::vector<std::string> TakeOverSettings(const SettingsOrigins &o) {
-  struct Wanted {
-    std::string target;
-    std::vector<std::string> origins;
-  };
-  // A folder that is not known gives no origin (never a path relative to the working folder).
-  auto in = [](const std::string &folder, const char *name) {
-    return folder.empty() ? std::string() : JoinPath(folder, name);
-  };
-  const Wanted wanted[] = {
-      {kSetupFile,
-       {in(o.configDir, kShippedSetupFile), in(o.programFolder, kShippedSetupFile),
-        in(o.shippedDir, kShippedSetupFile)}},
-      {kFlagsFile, {in(o.programFolder, kFlagsFile)}},
-      {kBatchItemsFile, {in(o.programFolder, kBatchItemsFile), in(o.shippedDir, kBatchItemsFile)}},
-      {kWindowSettingsFile, {in(o.configHome, "N27/N27 Programmer.conf")}},
+  // The flags and the window settings have one origin each, so there is no better copy to prefer.
+  const SettingsSource wanted[] = {
+      setupSource(o),
+      {kFlagsFile, {originIn(o.programFolder, kFlagsFile)}, nullptr},
+      {kBatchItemsFile,
+       {originIn(o.programFolder, kBatchItemsFile), originIn(o.shippedDir, kBatchItemsFile)},
+       hasIniEntry},
+      {kWindowSettingsFile, {originIn(o.configHome, "N27/N27 Programmer.conf")}, nullptr},
   };
   std::vector<std::string> copied;
   // Nothing is copied when the settings folder is unknown or cannot be made.
   if (o.configDir.empty() || !MakeFolders(o.configDir)) return copied;
   for (const auto &w : wanted) {
-    const std::string target = JoinPath(o.configDir, w.target);
+    const std::string target = JoinPath(o.configDir, w.name);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as present and is kept.
     if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
       continue;  // the user's own file (or something they put there): never replaced
-    for (const auto &origin : w.origins) {
-      if (origin.empty() || !isSmallRegularFile(origin)) continue;
-      auto bytes = ReadWholeFile(origin);
-      if (!bytes) continue;
-      if (WriteFileAtomically(target, *bytes)) copied.push_back(origin + " -> " + target);
-      // Only the first readable origin is used; if writing the target fails, the later origins are
-      // not tried.
-      break;
-    }
+    // Only the chosen copy is used; if writing the target fails, the other origins are not tried.
+    const auto copy = findCopy(w);
+    if (copy && WriteFileAtomically(target, copy->bytes))
+      copied.push_back(copy->origin + " -> " + target);
   }
   return copied;
 }
@@ -139,6 +189,10 @@
 constexpr Tr kMovedAside{"It was moved to %1; the window settings start afresh.",
                          "已移至 %1；窗口设置重新开始。"};
 constexpr Tr kWindowsNotKept{"The window settings are not kept in this run.", "本次运行不保存窗口设置。"};
+constexpr Tr kFlagsTooShort{"%1 is too short (%2 bytes) to hold the radio information flags.",
+                            "%1 太短（%2 字节），不含完整的无线电信息标志。"};
+constexpr Tr kFlagsNotUsed{"The saved radio information flags are not used; they start at 0.",
+                           "未使用保存的无线电信息标志；标志从 0 开始。"};
 constexpr Tr kSetupLeft{"The saved serial port is not used; the file is left as it is.",
                         "未使用保存的串口；该文件保持不变。"};
 
@@ -150,6 +204,17 @@
   if (!std::filesystem::is_regular_file(st)) return Fill(kIniNotRegular, {path});
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kLargestSettingsFile) return Fill(kIniTooLarge, {path, std::to_string(size)});
+  return {};
+}
+
+// Why the flags file gives no flags: refused like any settings file, or too short for the three
+// values. "" when it is missing or can be used.
+std::string flagsRefusal(const std::string &path) {
+  if (std::string why = refusal(path); !why.empty()) return why;
+  std::error_code ec;
+  // A missing file sets ec and so is not reported.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size < kFlagsValuesLength) return Fill(kFlagsTooShort, {path, std::to_string(size)});
   return {};
 }
 
@@ -182,6 +247,10 @@
   // mysetup.ini is only reported here; ReadSetupSettings and WriteSetupSettings refuse it on their
   // own through readableOrMissing.
   if (std::string why = refusal(setup); !why.empty()) check.notes.push_back(why + gap + Text(kSetupLeft));
+  const std::string flags = JoinPath(configDir, kFlagsFile);
+  // Setting.ini is only reported here as well; ReadRadioInfoFlags gives zeros for it on its own.
+  if (std::string why = flagsRefusal(flags); !why.empty())
+    check.notes.push_back(why + gap + Text(kFlagsNotUsed));
   return check;
 }
 
@@ -227,7 +296,7 @@
   auto bytes = ReadWholeFile(path);
   // Fewer than six bytes cannot hold the three values, so zeros are returned; bytes past the sixth
   // are ignored.
-  if (!bytes || bytes->size() < 6) return flags;
+  if (!bytes || bytes->size() < kFlagsValuesLength) return flags;
   const auto *p = reinterpret_cast<const uint8_t *>(bytes->data());
   for (std::size_t i = 0; i < flags.size(); ++i)
     flags[i] = static_cast<int16_t>(get16le(p + 2 * i));
